When pixel memory cannot be had, `TBitmap32` can end up in a state its owner never hears about. If `AssignPicture` fails while making a picture without alpha opaque, the bitmap already holds the unconverted pixels and its change notifications stay suspended. `SetSize` and `SetSizeForOverwrite` leave the bitmap empty without calling `OnChange`, so a view keeps showing the old picture.

A failed `AssignPicture` should keep the previous picture and working notifications. A failed resize should still empty the bitmap and throw the same error, but also notify. A picture whose alpha is already 255 throughout should be shared, not copied.

`AssignPicture` with `hasAlpha` false works in two steps today. It first takes over the size and pixel buffer of the source through `SharePixels`, then calls `BeginUpdate`, `ResetAlpha` and a bare `updateCount_--`. The counter is raised so that `ResetAlpha` does not notify by itself, and the single `Changed()` at the end does the notifying.

The trouble lies between `BeginUpdate` and `updateCount_--`. The pixels have just been shared with the source, so `ResetAlpha` has to write into a buffer that another bitmap also holds. Copy-on-write means it needs a private copy first, and for a 100-megapixel picture that copy takes 400 MB. If that storage cannot be had, `EOutOfResources` leaves the function and the decrement never runs.

Suppose `updateCount_` is 0 before such a failure. It is 1 afterwards, and nothing brings it back. Since `OnChange` is called only when no update is under way, every later modification of that bitmap is silent, and a correctly paired `BeginUpdate` and `EndUpdate` only moves the counter from 1 to 2 and back to 1. The bitmap has also lost its old picture and holds the source pixels with their original alpha, which is exactly what the caller asked not to get.

The resizing functions have a milder form of the same problem. `Allocate` drops the old storage and sets both dimensions to 0 before it asks for new memory, and `SetSize` and `SetSizeForOverwrite` call `Changed()` only after `Allocate` returns. When it throws, the bitmap has really changed, because it is now empty, but the handler is not told.

A resize beyond the size limit shows this without exhausting memory. Take a 400 x 300 bitmap with a handler and call `SetSize(20000, 6000)`, which is 120 million pixels against a `kMaxPicturePixels` of 100 million. Today the call throws, the bitmap reports 0 x 0, and the handler has run zero times. With the new code the call throws the same error and the bitmap still reports 0 x 0, but the handler has run once.

For `AssignPicture`, the smallest repair would be a scope guard around the counter. That would restore the notifications, but a failed call would still leave the bitmap with the unconverted source pixels. I prefer to remove the intermediate state altogether: get the storage first, write the opaque pixels into it, and only then replace `storage_`, `cbits_`, `width_` and `height_`. The only step that can fail for lack of memory then comes before any member changes, and the counter is not touched at all. It also writes each pixel once, where sharing followed by `ResetAlpha` copies the buffer and then probably goes over it again to set the alpha.

The cost of getting storage first is peak memory, because the old picture stays alive while the new one is built. To limit that, `Storage::ForOverwrite` returns the current storage when this bitmap is its sole holder and the byte count already matches. Replacing one picture with another of the same pixel count then needs no allocation. When the sizes differ, the old buffer, the source and the new buffer do exist together for a moment. I accept that, since keeping the old picture on failure is impossible once it has been released.

`Clear` already follows this rule for shared storage: it takes a fresh buffer instead of copying pixels it is about to overwrite. I move that decision into `ForOverwrite` and let `Clear` use it, so the test for sole ownership before a complete overwrite stands in one place. What `Clear` produces and the point where it can throw stay as they are.

A picture without alpha may well arrive with every alpha byte already at 255, in which case there is nothing to convert. `AllOpaque` checks this by combining the pixels with a bitwise AND in blocks of 4096, and it stops after the first block that contains any other alpha. If the whole picture passes, the bitmap simply shares the buffer. That costs one read of the picture but avoids a full copy and one more chance to run out of memory. A caller can notice it, because `SharesPixelsWith` then gives true where a private copy was made before. A later write to either bitmap detaches it as usual.

Two pixels show the conversion. A 2 x 1 source holding 0x00102030 and 0x80FFFFFF should give 0xFF102030 and 0xFFFFFFFF under both the present and the new code, and the source keeps its own values. With 0xFF102030 and 0xFFFFFFFF as input, the values again come out the same, but the new code gets there by sharing.

The source may be the bitmap itself, so I have to check that case separately. If its storage is not shared, `ForOverwrite` returns that same storage and `CopyOpaque` reads and writes the same element in each step, which is safe. If the storage is shared, the fresh buffer is filled from `pixels.cbits_` before `storage_` is replaced, so the source is still alive while it is read. `SharePixels` on itself changes nothing, and `Allocate` receives its dimensions by value, so an empty bitmap given to itself keeps them. The present guard against self-assignment is therefore no longer needed.

For the resizes I put the notification in `ResizeAndNotify`, used by both functions, and leave `Allocate` silent. `Allocate` also serves the geometry code, which does its own notifying, and I don't want to change when that happens. The helper calls `Changed()` after a failure only if the bitmap had a width or height before, since a failed resize of a 0 x 0 bitmap alters nothing. During an outer update `Changed()` stays quiet as always, and the closing `EndUpdate` reports the emptied bitmap. If the handler itself throws while a failure is being reported, that second exception is swallowed, so the caller still receives the allocation error. The move assignment operator already treats its handler the same way. After a successful resize a handler's exception still reaches the caller.

Tests should pin down the oversized resize for both functions: the error, the 0 x 0 size, one notification for a bitmap that had pixels, and none for one that was 0 x 0. For `AssignPicture` they should cover the two-pixel conversion with the source unchanged, sharing of an already opaque source, assignment to itself with shared and unshared storage, and exactly one notification per call. A test should also do this inside an outer `BeginUpdate`, where the handler must wait for `EndUpdate`.

The failed conversion itself is harder to test, because `PixelMemory` offers no hook that makes `Acquire` return a null pointer. A test under an address-space limit would be fragile, so for that path I rely on the order of the statements: the storage is obtained before any member is assigned, and no update counter is left to restore.

@@ -10,6 +10,47 @@
 
 namespace {
 ITextRasterizer* gTextRasterizer = nullptr;
+
+constexpr TColor32 kOpaqueAlpha = 0xFF000000u;
+
+// True when every pixel has alpha 255. Works in blocks: the inner loop has no branch, and a
+// picture with other alpha values is usually recognised in its first block.
+bool AllOpaque(const TColor32* p, std::size_t count) {
+    constexpr std::size_t kBlock = 4096;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlock);
+        TColor32 common = kOpaqueAlpha;
+        for (std::size_t i = 0; i < n; ++i) common &= p[i];
+        if (common != kOpaqueAlpha) return false;
+        p += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Copies the pixels with alpha 255; `to` may be `from` itself.
+void CopyOpaque(const TColor32* from, TColor32* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | kOpaqueAlpha;
+}
+
+// Runs a resize of the bitmap and notifies. A resize that fails leaves the bitmap empty, and
+// its owner has to learn of that too; the caller then gets the error of the resize, never one
+// of the change handler.
+template <typename Resize>
+void ResizeAndNotify(TBitmap32& bitmap, Resize resize) {
+    const bool hadSize = bitmap.Width() != 0 || bitmap.Height() != 0;
+    try {
+        resize();
+    } catch (...) {
+        if (hadSize) {
+            try {
+                bitmap.Changed();
+            } catch (...) {}
+        }
+        throw;
+    }
+    bitmap.Changed();
+}
 } // namespace
 
 void SetTextRasterizer(ITextRasterizer* rasterizer) {
@@ -31,6 +72,14 @@
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
     ~Storage() { PixelMemory::Release(data, bytes); }
+
+    // Storage for `count` pixels that the caller writes in full: `current` itself when it has
+    // that size and no other bitmap holds it, otherwise fresh storage with unspecified pixels.
+    static std::shared_ptr<Storage> ForOverwrite(const std::shared_ptr<Storage>& current,
+                                                 std::size_t count) {
+        if (current.use_count() == 1 && current->bytes == count * sizeof(TColor32)) return current;
+        return std::make_shared<Storage>(count, false);
+    }
 };
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height) {
@@ -110,6 +159,8 @@
     height_ = other.height_;
 }
 
+// The old pixels go first, so that both buffers never exist together. A failure therefore
+// leaves the bitmap empty; notifying is up to the caller, in that case too.
 void TBitmap32::Allocate(int width, int height, bool zeroed) {
     storage_.reset();
     cbits_ = nullptr;
@@ -136,16 +187,14 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    Allocate(width, height);
-    Changed();
+    ResizeAndNotify(*this, [&] { Allocate(width, height); });
 }
 
 void TBitmap32::SetSizeForOverwrite(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    Allocate(width, height, false);
-    Changed();
+    ResizeAndNotify(*this, [&] { Allocate(width, height, false); });
 }
 
 void TBitmap32::Detach() {
@@ -177,11 +226,9 @@
 
 void TBitmap32::Clear(TColor32 color) {
     if (Empty()) return;
-    if (storage_.use_count() > 1) {
-        // Every pixel is overwritten: take fresh storage instead of copying the old pixels.
-        storage_ = std::make_shared<Storage>(PixelCount(), false);
-        cbits_ = storage_->data;
-    }
+    // Every pixel is overwritten: shared storage is replaced instead of copied.
+    storage_ = Storage::ForOverwrite(storage_, PixelCount());
+    cbits_ = storage_->data;
     TColor32* p = storage_->data;
     if (color == 0) {
         std::memset(p, 0, PixelCount() * sizeof(TColor32));
@@ -207,17 +254,21 @@
 }
 
 void TBitmap32::AssignPicture(const TBitmap32& pixels, bool hasAlpha) {
-    if (&pixels != this) {
-        if (pixels.Empty()) {
-            Allocate(pixels.width_, pixels.height_);
-        } else {
-            SharePixels(pixels);
-        }
-    }
-    if (!hasAlpha && !Empty()) {
-        BeginUpdate();
-        ResetAlpha();
-        updateCount_--;
+    if (pixels.Empty()) {
+        Allocate(pixels.width_, pixels.height_);
+    } else if (hasAlpha || AllOpaque(pixels.cbits_, pixels.PixelCount())) {
+        SharePixels(pixels);
+    } else {
+        // The storage is obtained before anything changes: when it cannot be had, this bitmap
+        // keeps its picture. The source may be this bitmap, so it is read before storage_ is
+        // replaced.
+        const std::size_t count = pixels.PixelCount();
+        auto opaque = Storage::ForOverwrite(storage_, count);
+        CopyOpaque(pixels.cbits_, opaque->data, count);
+        storage_ = std::move(opaque);
+        cbits_ = storage_->data;
+        width_ = pixels.width_;
+        height_ = pixels.height_;
     }
     Changed();
 }
